The tests that rebuild ALLFILES after a killed run should prove that the rebuild kept the right records. Today they look each file up by name and only ask whether something was found. The record number and the record itself are ignored, so a rebuild that leads a name to another file's record, or alters a record's contents, can pass that lookup. After a rebuild, each kept file should be found at its own record, with its stored bytes unchanged. After the following install run, all twenty files should be present, each in its own record.

Both rebuild tests end their main check with the same loop. For each of the twenty names it calls `find`, compares the result with zero, and compares that truth value with `i < 12` in the first test or `i < 10` in the second. The loop therefore answers one question: does key 1 of this name lead anywhere? It does not ask where the key leads.

The cause is the `!= 0` on the result of `find`. `find` returns the record number and fills a `WcFileRecord`, but the loops reduce the number to a boolean and never read `r`. The fault the tests exist to catch, a rebuild that loses or mixes up records, can hide behind that boolean as long as some record is found.

Take `FILE3.ZIP` in the first test and suppose a rebuild files its key under record 7 instead of record 4. Under the present lines `find` returns 7, `7 != 0` is true, `3 < 12` is true, and the check passes. Under the new lines the expected number is `i + 1`, which is 4, so 7 fails with the file name in the message. For `FILE15.ZIP` the expected value is 0 both before and after, because the file was never registered and must not be found.

Expecting exactly `i + 1` is sound here. The files are added in catalogue order to a database with no free slots, so the first file takes record 1 and the others follow. The interface of `wc_reindex` promises the same record numbers in the new pair. The next run appends the missing files after the ones already there, again in catalogue order, so the same rule holds for all twenty.

The number alone is not quite enough, because the slot could hold some other file's record. I therefore build key 1 from the record that was found, with `wc_build_key`, and compare it with the key `wc_name_key` makes from the name that was looked up. I prefer this to reading the name bytes at their offset in the record. The key functions already define how a name is represented, so the test needs no assumption of its own about padding.

Neither check notices a damaged description or keyword slot. For that I compare the stored bytes of the kept records in the new data file with those in the old one, which the rebuild sets aside as `ALLOLD.DAT`. An alternative is to build the expected records again with `wc_fill_record`. For the records of a real install run, that would tie the test to how the run fills its arguments. The old file holds exactly what the killed process wrote, and that is what the rebuild must keep.

The comparison covers records 1 to `count` and leaves out the header. The header has to differ in the first test, since the old one is stale and counts too few records. In the second test the old data file also holds records from the unfinished unit, which the rebuild is right to drop, so only the first ten are compared. A data file that is too short must not slip through as two equal blocks of zero bytes, so the read itself is checked.

The end of both tests has a similar weakness. After the next run they check the counts it reports, for example 8 registered and 12 skipped, and then that the pair is clean. Those counts are what the run says about itself. Looking up all twenty files there, with a total of 20 used records and each file at its own number, shows that the run filled in the rest without registering a file twice.

The lookup is needed four times, so it belongs in the `KilledRun` fixture and takes the number of files expected. It opens and closes the database itself and checks `isam_used_records`, which keeps the check for 12 that the first test makes today. The names above the expected number must still give 0, so the present negative check is kept as well. A trace line with the count tells the call after the rebuild from the call after the next run when something fails.

Nothing else has to change. The summary texts, the clean checks and the journal checks stay, and so does the second test's opening with the journal before its lookup. The fixture needs `<fstream>` for the raw read. All the new expectations follow from the documented behaviour of the rebuild and of the engine's record numbering, so a correct program should meet them. A rebuild that swaps two records or spoils one now fails at the record concerned or at the byte comparison.

@@ -3,6 +3,8 @@
 // every record the run wrote, not only those the header counts.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "install_fixture.h"
 
@@ -19,6 +21,46 @@
             disc_file("GAMES", name.c_str(), "data " + std::to_string(i), "A game");
         }
         assign("GAMES", 0);
+    }
+
+    // Records 1 .. count of the data file `dat`, byte for byte.
+    static std::string stored_records(const fs::path& dat, int count) {
+        std::ifstream in(dat, std::ios::binary);
+        std::string bytes(static_cast<size_t>(count) * WC_RECORD_SIZE, '\0');
+        in.seekg(WC_RECORD_SIZE);  // past the header
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << dat.string() << " holds fewer than " << count << " records";
+        return bytes;
+    }
+
+    // The database holds the first `count` files and no others, file i in record i + 1, and
+    // the record its key 1 leads to is that file's own.
+    void expect_first_files(int count) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " files");
+        IsamFile* f = open_db();
+        EXPECT_EQ(isam_used_records(f), count);
+        for (int i = 0; i < 20; i++) {
+            const std::string name = "FILE" + std::to_string(i) + ".ZIP";
+            WcFileRecord r;
+            const int32_t n = find(f, name.c_str(), &r);
+            EXPECT_EQ(n, i < count ? i + 1 : 0) << name;
+            if (n == 0) continue;
+            uint8_t wanted[WC_KEY_BUFFER];
+            uint8_t found[WC_KEY_BUFFER];
+            wc_name_key(name_field(name.c_str()).c_str(), wanted);
+            wc_build_key(r, 1, found);
+            EXPECT_EQ(std::memcmp(found, wanted, WC_KEY_LENGTHS[0]), 0) << name;
+        }
+        close_db(f);
+    }
+
+    // After a rebuild: the first `count` files, their records as the old data file (set
+    // aside) holds them.
+    void expect_rebuilt(int count) {
+        EXPECT_TRUE(stored_records(base().string() + ".DAT", count) ==
+                    stored_records(base().parent_path() / "ALLOLD.DAT", count))
+            << "the rebuild changed a record";
+        expect_first_files(count);
     }
 
     // The install run in a child process that ends (as a kill would end it: no flush, no
@@ -82,12 +124,7 @@
               std::string::npos)
         << summary;
     EXPECT_TRUE(checks_clean());
-    IsamFile* f = open_db();
-    EXPECT_EQ(isam_used_records(f), 12);
-    WcFileRecord r;
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(find(f, ("FILE" + std::to_string(i) + ".ZIP").c_str(), &r) != 0, i < 12) << i;
-    close_db(f);
+    expect_rebuilt(12);
 
     // The next run registers the rest.
     Said again;
@@ -95,6 +132,7 @@
     EXPECT_EQ(run(InstallOptions{}, &again, &counts), 0);
     EXPECT_EQ(counts.registered, 8);
     EXPECT_EQ(counts.skipped, 12);
+    expect_first_files(20);
     EXPECT_TRUE(checks_clean());
 }
 
@@ -149,17 +187,14 @@
     EXPECT_EQ(isam_used_keys(f, 1), 10);
     ASSERT_EQ(isam_close_file(&f), 0);
     isam_exit();
-    f = open_db();
-    WcFileRecord r;
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(find(f, ("FILE" + std::to_string(i) + ".ZIP").c_str(), &r) != 0, i < 10) << i;
-    close_db(f);
+    expect_rebuilt(10);
 
     Said again;
     InstallCounts counts;
     EXPECT_EQ(run(InstallOptions{}, &again, &counts), 0);
     EXPECT_EQ(counts.registered, 10);
     EXPECT_EQ(counts.skipped, 10);
+    expect_first_files(20);
     EXPECT_TRUE(checks_clean());
 }
 
